A clip can still be heard after its voice has finished, for example when the time scale is above 1 and the device plays on at normal speed. During that time, changes to the master volume, the source's volume or its mute have no effect on it, so a player who turns the sound down still hears it at the old level. These changes should apply at once to such sounds. After its source is stopped or disabled, a remaining sound should ring out at its source level and follow the master volume. If the source vanishes without stopping, or a new sound is refused on that channel, the remaining sound should end.

The module keeps one voice record per channel and advances its position in scaled game time, while SDL_mixer plays in real time. With a time scale of 2, a 4 second clip reaches its length after 2 real seconds, and the device still has about 2 seconds to play. The comments in pollEvents allow for this: a clip that ends by itself may ring out, and only a channel that was looping is stopped.

The trouble starts when the record is freed. When position reaches length, pollEvents assigns an empty Voice, which discards the owner, the owner handle and the volume scale. The channel still sounds, but nothing knows whose sound it is or how loud it should be. setMasterVolume and refreshVolumes both test active first, so they skip that channel completely.

Take a source at volume 0.8 playing its own clip at scale 1 with a master volume of 1. While the voice is active, effectiveVolume gives 0.8. If the voice finishes and the player then calls setMasterVolume(0), the present loop finds active false and never calls setVolume, so the rest of the clip is heard at 0.8. With the record kept, the loop sees that the channel is sounding and passes 0.8 times 0, which is 0. Muting the source fails today in the same way, and it works once refreshVolumes can still match the handle.

One simple remedy would be to stop the channel whenever a voice finishes, but that would cut clips short in every fast-forwarded scene, which the existing comments deliberately avoid. Another would be to leave active set until the device falls silent. That would make activeVoiceCount and the source's playing state depend on the hardware, whereas the module promises the same timing on both back ends. So I keep the record, clear active at the same moment as now, and let the back end's isSounding decide whether the volume still matters.

Voice already has every field this needs. A finished voice keeps owner, ownerHandle and volumeScale, and gives up its clip reference, which the module no longer needs because the back end holds what it plays. If the channel is already silent, or was looping and has just been stopped, the record is emptied straight away as today. Otherwise a later pollEvents empties it once isSounding turns false. The channel remains available to startVoice in the meantime, since active is false.

Keeping the owner raises the question of its lifetime, because effectiveVolume reads volume_ and mute_ through the pointer. Sources stop their voices when disabled, as the comment in pollEvents says, and that call reaches stopVoices while the source still exists. So that is where I let go of finished voices: with mainOnly false, the source's current volume, or 0 when it is muted, is multiplied into volumeScale, and then the pointer and handle are cleared. The sound itself keeps ringing out, so a pooled object that is deactivated after its clip's length does not cut off the remainder.

effectiveVolume therefore has to treat a missing owner differently. It returns 0 for that case now, which would silence a detached sound at the next master volume change. Instead it clamps volumeScale and multiplies by the master volume. With source volume 0.8 and one-shot scale 1.5, stopVoices stores 1.2. At a master of 0.5 the result is 1 times 0.5, or 0.5, the same as the owner-based formula gave before the source let go. The clamp still comes before the master volume, as the existing comment requires.

The mainOnly path should not detach anything. Sources use it when their own clip is replaced or restarted, and they are still there to answer for their volume. A finished clip that rings out in that situation goes on following volume and mute until the source is stopped altogether. After such a full stop the source no longer controls the remainder, and only the master volume does. I think that is reasonable, because a pooled source may be reused with other settings, and these should not change an old sound.

The vanished-owner check in pollEvents now has to cover finished voices too, since their records hold a pointer. If the handle no longer resolves to the owner, I release the channel, exactly as for an active voice. This means a sound left by a source that disappears without stopping now ends instead of ringing out, but its level could no longer be worked out. A detached voice has no owner, so the check must skip it. Only after this check does the loop pass over inactive records, so their positions are never advanced.

startVoice needs one adjustment. It may pick a channel that is still ringing out, and it overwrites the record before asking the back end to start. If the back end refuses, the present code merely empties the record. Should the old sound survive that refusal, its level would be lost, and the next master volume change would treat it as a sound at full source volume. Calling release there stops the channel and empties the record together. The old sound was about to be cut short anyway, and for a silent channel the only extra step is a stop call.

isSounding is now called for each inactive channel in pollEvents and in setMasterVolume, and for a source's finished voices in refreshVolumes. The pool is fixed in size and this allocates nothing, so the cost is negligible. An unused channel is silent, so it gets no setVolume call and its level in the back end is left alone. The file's opening comment says a finished voice is cleared while the channel may ring out, so it has to be reworded.

The null back end advances in scaled time, so it will rarely show the overlap by itself. A test probably needs the SDL dummy driver with a raised time scale, or a clip started directly on an idle channel through backend(). It should pin down that a finished voice leaves activeVoiceCount at once, that master volume, source volume and mute reach its channel, that stopping the source leaves the channel sounding at the same level, and that a master change afterwards still applies.

@@ -2,8 +2,9 @@
  * Assigns sounds to the channels of a back end and keeps one voice record per channel, tracking
  * position in scaled game time. Sources start, stop and pause their voices here, and pollEvents
  * advances the positions each frame, ends finished voices and drops those whose owner is gone. A
- * voice and its channel can differ: a finished voice is cleared while the channel may still ring
- * out. The module starts on a silent back end until openDevice succeeds in replacing it.
+ * voice and its channel can differ: a finished voice stops being active while the channel may still
+ * ring out, and its record then stays until the channel is silent, so that volume changes still
+ * reach the sound. The module starts on a silent back end until openDevice succeeds in replacing it.
  */
 #include "platform/audio/AudioModule.h"
 
@@ -61,8 +62,12 @@
 
 void AudioModule::setMasterVolume(float volume) {
   master_ = std::clamp(volume, 0.0f, 1.0f);
-  for (std::size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].active) backend_->setVolume(static_cast<int>(i), effectiveVolume(voices_[i]));
+  for (std::size_t i = 0; i < voices_.size(); ++i) {
+    const int channel = static_cast<int>(i);
+    // A finished voice may still ring out on its channel, and the master volume covers that too.
+    if (voices_[i].active || backend_->isSounding(channel))
+      backend_->setVolume(channel, effectiveVolume(voices_[i]));
+  }
 }
 
 void AudioModule::stopAll() {
@@ -76,7 +81,10 @@
 // The clamp comes before the master volume: source volume 0.8 with scale 1.5 gives 1.2, clamped to
 // 1, and a master of 0.5 makes it 0.5.
 float AudioModule::effectiveVolume(const Voice& v) const noexcept {
-  if (!v.owner || v.owner->mute_) return 0.0f;
+  // A finished voice that its source has let go of has no owner to ask; stopVoices has multiplied
+  // the source's volume into the scale.
+  if (!v.owner) return std::clamp(v.volumeScale, 0.0f, 1.0f) * master_;
+  if (v.owner->mute_) return 0.0f;
   return std::clamp(v.owner->volume_ * v.volumeScale, 0.0f, 1.0f) * master_;
 }
 
@@ -129,7 +137,8 @@
   v.main = main;
   v.backendLoop = loop;
   if (!backend_->start(pick, clip, loop, effectiveVolume(v))) {
-    v = Voice{};
+    // The record of a tail on this channel is overwritten by now, so the tail must not play on.
+    release(pick);
     return false;
   }
   return true;
@@ -138,8 +147,17 @@
 // Voices are matched by handle rather than address, as in the other per-source methods.
 void AudioModule::stopVoices(const AudioSource& owner, bool mainOnly) {
   for (std::size_t i = 0; i < voices_.size(); ++i) {
-    const Voice& v = voices_[i];
-    if (v.active && v.ownerHandle == owner.handle() && (!mainOnly || v.main)) release(static_cast<int>(i));
+    Voice& v = voices_[i];
+    if (v.ownerHandle != owner.handle()) continue;
+    if (v.active) {
+      if (!mainOnly || v.main) release(static_cast<int>(i));
+    } else if (!mainOnly) {
+      // A finished voice may ring out, but the source may be about to go away. Its volume is kept
+      // in the scale, and from here on the sound follows the master volume alone.
+      v.volumeScale = owner.mute_ ? 0.0f : owner.volume_ * v.volumeScale;
+      v.owner = nullptr;
+      v.ownerHandle = ObjectHandle{};
+    }
   }
 }
 
@@ -155,7 +173,10 @@
 void AudioModule::refreshVolumes(const AudioSource& owner) {
   for (std::size_t i = 0; i < voices_.size(); ++i) {
     const Voice& v = voices_[i];
-    if (v.active && v.ownerHandle == owner.handle()) backend_->setVolume(static_cast<int>(i), effectiveVolume(v));
+    if (v.ownerHandle != owner.handle()) continue;
+    const int channel = static_cast<int>(i);
+    // Includes a finished voice that still rings out.
+    if (v.active || backend_->isSounding(channel)) backend_->setVolume(channel, effectiveVolume(v));
   }
 }
 
@@ -193,13 +214,20 @@
   const double now = Time::timeAsDouble();
   for (std::size_t i = 0; i < voices_.size(); ++i) {
     Voice& v = voices_[i];
-    if (!v.active) continue;
     const int channel = static_cast<int>(i);
-    // Sources stop their voices when disabled; this only catches one that vanished otherwise.
-    if (ObjectRegistry::resolve(v.ownerHandle) != static_cast<const void*>(static_cast<Component*>(v.owner))) {
+    // The record of a finished voice is needed only until its channel has fallen silent.
+    if (!v.active && !backend_->isSounding(channel)) {
+      v = Voice{};
+      continue;
+    }
+    // Sources stop their voices when disabled; this only catches one that vanished otherwise. A
+    // finished voice without an owner was let go of by stopVoices and may ring out.
+    if (v.owner &&
+        ObjectRegistry::resolve(v.ownerHandle) != static_cast<const void*>(static_cast<Component*>(v.owner))) {
       release(channel);
       continue;
     }
+    if (!v.active) continue;
     const double elapsed = now - v.lastTime;
     // Updated even for a paused voice, so the time spent paused is not added to its position on
     // resuming.
@@ -213,9 +241,14 @@
     } else if (v.position >= v.length) {
       // A clip that ends by itself may ring out on the device; one that was looping must stop.
       if (v.backendLoop) backend_->stop(channel);
-      // Frees the record while a tail may still sound; startVoice takes such a channel only when
-      // no silent one is left.
-      v = Voice{};
+      if (v.backendLoop || !backend_->isSounding(channel)) {
+        v = Voice{};
+        continue;
+      }
+      // Gives up the channel while a tail still sounds; startVoice takes such a channel only when
+      // no silent one is left. Owner and scale stay, so that volume changes reach the tail.
+      v.active = false;
+      v.clip.reset();
       continue;
     }
     // Looping was switched on after the channel started as a one-off: keep it sounding.
